The benchmark rows are meant to show how processor time grows with the size of a workload, but each row gives only the total time for its size. Readers have to divide by hand to see whether a line of the operator list or a message part gets dearer as their number rises. For the workloads that read, parse or write the operator list, and those that receive or check message parts, show the processor time per line or part in each row, and a linear fit with its error after the sizes. Existing times, counters and sizes must stay the same.

The opening comment promises the processor time of single workloads and how it grows. The first half is kept: runWorkload hands the result of measure to SetIterationTime, so the row's time is the daemon's processor time. The second half is left to the reader. A workload such as ParseOperatorList runs at several sizes, and each row shows a total in microseconds plus wallUs, with nothing that relates the total to the size.

That matters because the question behind these rows is whether a line costs the same in a long list as in a short one. A parser that slips into quadratic behaviour still prints plausible totals, and a reader notices only after dividing each time by its argument. I want the output to answer that question directly.

Two figures do this together. The first is a counter in each row with the processor time per line or part. The second is a fit over all sizes of one workload, which Google Benchmark already offers through Complexity and SetComplexityN. The counter shows at which size the cost changes, while the fit gives one coefficient and one error to compare between two builds.

The counter needs the sum of the measured processor times, and runWorkload currently passes each value straight to SetIterationTime and forgets it. I keep the value in a local variable, give it to SetIterationTime as before, add it to a running sum and return that sum. I could call measure a second time outside the loop, but that would run the workload once more without its prepare step and would give a figure that does not match the row's time. Callers such as Poll can ignore the returned value, so their rows do not change.

The counter follows the convention of wallUs: a sum over all iterations that kAvgIterations divides by their number. Suppose ParseOperatorList runs with 1000 lines for two iterations, and measure returns 0.003 s and 0.005 s. Today the row shows 4000 microseconds and the elapsed time, and nothing per line. With the change the sum is 0.008 s, which times 1e9 and divided by 1000 gives 8000, and the average over two iterations is 4000 ns per line. The row's own time is still 4000 microseconds, so the two figures agree.

A second example shows why the fit alone is not enough. Say a run over 10 lines takes 50 microseconds and a run over 1000 lines takes 1000 microseconds. The counter reads 5000 ns per line in the first row and 1000 ns in the second, which points to a fixed cost that dominates small lists. The linear fit has no constant term and is governed mostly by the large sizes, so it would settle close to 1 microsecond per line and hide that fixed cost.

I fix the order of the fit at oN instead of letting the library choose one. With a chosen order, a noisy run could report N lg N where the previous one reported N, and the two coefficients could not be compared. With a fixed order the coefficient always means time per line or part, and growth that is not linear shows up as a larger RMS. There is also the CPU column to consider: it probably covers the whole loop including prepare, so I do not want an automatic choice that might rest on it.

Not every row with an argument should get these figures. SendFromFolder sends one message whatever the number of files in the folder, so dividing its time by the files would print a number that falls from row to row and means nothing. StoreBatch takes a number of writers, which is contention and not an amount of work. I therefore leave runSized as the plain path, let it return the sum as well, and put the new figures into a separate helper that only the line and part workloads use. A short remark above SendFromFolder records why it is left out.

The helper takes the counter's name from its caller, because the unit differs: perLineNs for the three operator list workloads and perPartNs for ReceiveParts and CheckWaitingParts. One shared name would be shorter, but the reader would then have to remember what an item is in each row. Nanoseconds suit the size of these values better than microseconds, and the suffix states the unit in the same way as wallUs does.

Division by zero is not a concern, since the smallest registered size in these five workloads is 1, in CheckWaitingParts. There the counter simply equals the full time of the run. When a filter selects a single size, the library has nothing to fit and should leave out the two extra rows, while the counter still appears. The bytes counter of ReadOperatorList is set after the helper returns, so it remains beside the new one.

Registration changes only by one more Apply step that asks for the fit. The sizes stay as they are, including the extra 3000 for ReadOperatorList and the multiples of three for ReceiveParts. What a consumer of the output will notice is one more counter in the rows of these five workloads and a BigO and an RMS row after each workload's sizes. A script that treats every row as a measurement would have to skip those two; I do not know of one, but it is worth checking.

There is no unit test for a benchmark program, so the check is a run inside the private namespace that the workloads require. It should confirm that the per-line counter times the argument equals the row's time once the units are aligned, that each of the five workloads ends with BigO and RMS, and that SendFromFolder, StoreBatch and the rows without an argument print the same columns as before.

@@ -1,4 +1,7 @@
 // Google Benchmark rows: the processor time of single workloads and how it grows.
+//
+// The rows of a workload that handles a number of lines or parts also show the time per line or
+// part. After its sizes follow a linear fit of the times (BigO) and the error of that fit (RMS).
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +16,43 @@
 using benchmark::State;
 
 // The row's time is the daemon's processor time. wallUs: elapsed time.
-void runWorkload(State& state, const sWorkload& workload) {
+// Returns the processor time of all iterations together, in seconds.
+double runWorkload(State& state, const sWorkload& workload) {
     // Summed over all iterations; kAvgIterations divides it by their number, and 1e6 turns seconds
     // into microseconds.
     double wallS = 0;
+    // The sum of the values given to SetIterationTime.
+    double cpuS = 0;
     for (auto _ : state) {
         // prepare runs outside the timing. With manual time, only the value given to
         // SetIterationTime becomes the row's time.
         workload.prepare();
         const auto start = std::chrono::steady_clock::now();
-        state.SetIterationTime(measure(workload.run));
+        const double runS = measure(workload.run);
+        state.SetIterationTime(runS);
+        cpuS += runS;
         wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wallUs"] = Counter(wallS * 1e6, Counter::kAvgIterations);
+    return cpuS;
 }
 
-void runSized(State& state, sWorkload (*make)(size_t)) {
-    runWorkload(state, make(static_cast<size_t>(state.range(0))));
+// Returns the same as runWorkload.
+double runSized(State& state, sWorkload (*make)(size_t)) {
+    return runWorkload(state, make(static_cast<size_t>(state.range(0))));
+}
+
+// For a workload that handles each of its range(0) lines or parts. The counter with the given name
+// is the processor time per line or part, in nanoseconds. Over the sizes it stays level if the
+// workload grows linearly, falls as long as a fixed cost dominates, and rises if the growth is
+// steeper than linear.
+void runPerItem(State& state, sWorkload (*make)(size_t), const char* counter) {
+    const double cpuS = runSized(state, make);
+    const double items = static_cast<double>(state.range(0));
+    // cpuS is a sum over all iterations, like wallS; 1e9 turns seconds into nanoseconds.
+    state.counters[counter] = Counter(cpuS * 1e9 / items, Counter::kAvgIterations);
+    // The size that fitLinear relates the row's time to.
+    state.SetComplexityN(state.range(0));
 }
 
 void Poll(State& state) {
@@ -46,21 +69,21 @@
     runWorkload(state, fourFiles());
 }
 void ReadOperatorList(State& state) {
-    runSized(state, readOperatorList);
+    runPerItem(state, readOperatorList, "perLineNs");
     state.counters["bytes"] =
         static_cast<double>(operatorListBytes(static_cast<size_t>(state.range(0))));
 }
 void ParseOperatorList(State& state) {
-    runSized(state, parseOperatorList);
+    runPerItem(state, parseOperatorList, "perLineNs");
 }
 void WriteOperatorFile(State& state) {
-    runSized(state, writeOperatorFile);
+    runPerItem(state, writeOperatorFile, "perLineNs");
 }
 void ReceiveParts(State& state) {
-    runSized(state, receiveParts);
+    runPerItem(state, receiveParts, "perPartNs");
 }
 void CheckWaitingParts(State& state) {
-    runSized(state, checkWaitingParts);
+    runPerItem(state, checkWaitingParts, "perPartNs");
 }
 void SendFromFolder(State& state) {
     runSized(state, sendFromFolder);
@@ -82,19 +105,32 @@
     configure(row);
     row->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 }
+// Only for rows that use runPerItem, which sets the size. The order is fixed, so the coefficient is
+// always the time per line or part and can be compared between runs. Growth that is not linear
+// shows as a large RMS.
+void fitLinear(benchmark::internal::Benchmark* row) {
+    row->Complexity(benchmark::oN);
+}
 
 BENCHMARK(Poll)->Apply(configure);
 BENCHMARK(BringUp)->Apply(configure);
 BENCHMARK(StatusFiles)->Apply(configure);
 BENCHMARK(FourFiles)->Apply(configure);
 // 100 kB are 3,000 lines.
-BENCHMARK(ReadOperatorList)->Apply(configureScale)->Arg(3000);
-BENCHMARK(ParseOperatorList)->Apply(configureScale);
-BENCHMARK(WriteOperatorFile)->Apply(configureScale);
+BENCHMARK(ReadOperatorList)->Apply(configureScale)->Arg(3000)->Apply(fitLinear);
+BENCHMARK(ParseOperatorList)->Apply(configureScale)->Apply(fitLinear);
+BENCHMARK(WriteOperatorFile)->Apply(configureScale)->Apply(fitLinear);
 // Each argument is a multiple of three, so every injected message is complete.
-BENCHMARK(ReceiveParts)->Apply(configure)->Arg(3)->Arg(30)->Arg(120)->Arg(240);
-BENCHMARK(CheckWaitingParts)->Apply(configure)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(ReceiveParts)->Apply(configure)->Arg(3)->Arg(30)->Arg(120)->Arg(240)->Apply(fitLinear);
+BENCHMARK(CheckWaitingParts)
+    ->Apply(configure)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Apply(fitLinear);
 // The argument is the number of files kept in the send folder; each run sends one message from it.
+// A time per file would therefore say nothing, and the row has neither that counter nor the fit.
 BENCHMARK(SendFromFolder)->Apply(configure)->Arg(1)->Apply(configureScale);
 BENCHMARK(StoreBatch)->Apply(configure)->DenseRange(1, 3);
 
